Document takes its file system paths only as strings. Passing a pathlib.Path to the constructor, as output_pdf to redact_pages or redact_rects, or as fonts_dir to insert_text_to_pages_json or insert_text_to_pages_fit_spacing_json raises TypeError, so callers who work with pathlib must wrap each path in str().

Accept os.PathLike objects for all of these arguments. Calls that work today must behave as before: bytes-like constructor arguments are still PDF data, and argument names and defaults stay. A value that is no path must still raise TypeError. The signatures that Python shows should name both accepted kinds.

Each path that enters Document goes through pybind11's conversion to std::string. The constructor binds py_document_init_from_path, which takes a const std::string&. The lambdas for redact_pages and redact_rects declare output_pdf with the same type, and so do the two text insertion functions for fonts_dir. That conversion accepts a str but knows nothing of the __fspath__ protocol, so a pathlib.Path matches no overload and the caller gets a TypeError.

The native functions need no change, because a std::string is a good form for them to receive. What is missing is a conversion step at the binding. I add a small PathArg struct that holds a std::string, and give it a type caster. The caster tries the ordinary std::string conversion first. Only when that fails does it call PyOS_FSPath, the C form of os.fspath, and convert the str or bytes that comes back. Each of the five bindings then takes a PathArg and hands its path member on.

I see two other ways. A second overload per method taking py::object would match any value at all, so a wrong type would get into a body and each body would have to raise its own TypeError. It would also duplicate five registrations. The other way is std::filesystem::path with pybind11's own caster for it. That would send plain strings through a different conversion as well, and I would have to turn the path back into a std::string in the encoding the native code expects, which is probably UTF-8 on every platform. With the string conversion tried first, a str argument produces exactly the std::string it produces now.

Take Document(pathlib.Path("in.pdf")). Today the buffer overload refuses it because a Path exposes no buffer, the std::string overload refuses it because it is not a str, and the call raises TypeError. With the new caster the second overload asks for the path, gets "in.pdf", and calls py_document_init_from_path with it, just as Document("in.pdf") does. Likewise, redact_pages(pathlib.Path("out.pdf"), {0: [(10, 20, 110, 40)]}) fails on its first argument today, and will pass "out.pdf" to py_document_redact_pages.

The order of the constructors still matters. The bytes-like overload stays first, so bytes, a bytearray or a memoryview is still taken as PDF data. For output_pdf and fonts_dir, bytes that pybind11 already turns into a std::string keep working, because the string attempt comes before PyOS_FSPath. The empty default of fonts_dir is a Python str and goes through the same first step, so leaving it out still yields an empty string. One detail of pathlib is worth knowing: pathlib.Path("") has the path ".", so it names the current directory and is not the same as the default.

Failure needs care, since PyOS_FSPath leaves a Python exception set when it fails. The caster clears that exception and returns false, so None or an int matches no overload and raises the usual TypeError. The same happens if an object's own __fspath__ raises: the caller sees TypeError and not the inner exception. I accept that, because refusing an argument by returning false is how casters normally take part in overload resolution.

The caster's name appears in the generated signatures, so help() and the text of an argument TypeError will show Union[str, os.PathLike] for these arguments where they now show str. That is the only visible difference for existing callers. The functions bound directly until now become lambdas, so I repeat their py::arg names and the fonts_dir default exactly, because keyword callers rely on them.

Tests should open one file by str and by Path and compare page_count, then call redact_pages and redact_rects with a Path and check that the output file exists at that location. Both insertion methods should be called with a Path for fonts_dir, by keyword. A small class with its own __fspath__ proves that the protocol is honoured and not just pathlib. Finally, None and an int as output_pdf must raise TypeError, and a Document made from bytes must still open as data.

@@ -11,6 +11,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// A file system path given by the caller: a str, or an os.PathLike such as pathlib.Path.
+struct PathArg {
+  std::string path;
+};
+
+}  // namespace
+
+// Whatever pybind11 converts to std::string is taken as it is. Anything else is asked for its path
+// as os.fspath does; an object that has none matches no overload and raises TypeError.
+template <>
+class pybind11::detail::type_caster<PathArg> {
+ public:
+  PYBIND11_TYPE_CASTER(PathArg, const_name("Union[str, os.PathLike]"));
+
+  bool load(handle src, bool convert) {
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) {
+      object fspath = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!fspath) {
+        PyErr_Clear();
+        return false;
+      }
+      if (!text.load(fspath, convert)) {
+        return false;
+      }
+    }
+    value.path = cast_op<std::string&>(text);
+    return true;
+  }
+};
+
 // Registers the Document class on module m. Every method takes PyQvDocument by reference, and the
 // type caster declared with PyQvDocument refuses an instance that __new__ made without __init__.
 // Such a call therefore raises TypeError instead of reaching a body.
@@ -19,9 +52,9 @@
   // keyword calls by the names given in py::arg, so renaming an argument breaks any caller that
   // passes it by keyword.
   py::class_<PyQvDocument>(m, "Document")
-      // Bytes-like before str: bytes, a bytearray or a memoryview is never taken for a path.
+      // Bytes-like before paths: bytes, a bytearray or a memoryview is never taken for a path.
       .def(py::init(&py_document_init_from_bytes))
-      .def(py::init(&py_document_init_from_path))
+      .def(py::init([](const PathArg& file) { return py_document_init_from_path(file.path); }))
       .def("page_count", &PyQvDocument::page_count)
       .def("is_encrypted", &PyQvDocument::is_encrypted)
       .def("clear_page_cache", &PyQvDocument::clear_page_cache,
@@ -50,21 +83,30 @@
           py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f)
       .def(
           "redact_pages",
-          [](PyQvDocument& self, const std::string& output_pdf, const QvPageRectsMap& page_rects, float) {
+          [](PyQvDocument& self, const PathArg& output_pdf, const QvPageRectsMap& page_rects, float) {
             // Writes the update to output_pdf and returns an empty dict. An empty update or a
             // failed write raises RuntimeError, so no failure comes back as an empty dict.
-            return py_document_redact_pages(self, output_pdf, page_rects);
+            return py_document_redact_pages(self, output_pdf.path, page_rects);
           },
           py::arg("output_pdf"), py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f)
       .def(
           "redact_rects",
-          [](PyQvDocument& self, const std::string& output_pdf, int page_index, const QvRectList& rects,
-             float) { return py_document_redact_rects(self, output_pdf, page_index, rects); },
+          [](PyQvDocument& self, const PathArg& output_pdf, int page_index, const QvRectList& rects, float) {
+            return py_document_redact_rects(self, output_pdf.path, page_index, rects);
+          },
           py::arg("output_pdf"), py::arg("page_index"), py::arg("rects"), py::arg("min_overlap_ratio") = 0.0f)
-      .def("insert_text_to_pages_json", &py_document_insert_text_to_pages_json, py::arg("json_str"),
-           py::arg("fonts_dir") = "")
-      .def("insert_text_to_pages_fit_spacing_json", &py_document_insert_text_to_pages_fit_spacing_json,
-           py::arg("json_str"), py::arg("fonts_dir") = "")
+      .def(
+          "insert_text_to_pages_json",
+          [](PyQvDocument& self, const std::string& json_str, const PathArg& fonts_dir) {
+            return py_document_insert_text_to_pages_json(self, json_str, fonts_dir.path);
+          },
+          py::arg("json_str"), py::arg("fonts_dir") = "")
+      .def(
+          "insert_text_to_pages_fit_spacing_json",
+          [](PyQvDocument& self, const std::string& json_str, const PathArg& fonts_dir) {
+            return py_document_insert_text_to_pages_fit_spacing_json(self, json_str, fonts_dir.path);
+          },
+          py::arg("json_str"), py::arg("fonts_dir") = "")
       .def("insert_rects_to_pages_json", &py_document_insert_rects_to_pages_json, py::arg("json_str"))
       .def("get_page_font_basenames", &py_document_get_page_font_basenames, py::arg("page_index") = 0)
       .def("render_page", &py_document_render_page, py::arg("page_index") = 0, py::arg("scale") = 1.0f,
